The progress tests should check what the operations in support/Progress.h report to an installed sink, not just what ends up in a window or on a stream. Nothing verifies directly which depths a sink is told about, what state it is handed for opening, reuse and text, position or busy-dot changes, or that KeepPosition leaves the bar alone. A minimum other than 0 is untested too. It should also be pinned that the state is kept with no sink installed, because the present comment on that case says otherwise. The existing checks must all stay.

The header comment of this test program names two subjects, the arithmetic of the bar and the stack of windows. The operations in support/Progress.h have a third one, which is the contract with TProgressSink. Every change to a display is handed to the installed sink through Opened, Relaid, Changed or Closed, each with a depth and, except for Closed, a TProgressState. The windows and the console bar are only two consumers of those calls.

Checking the contract through a consumer is weak, because the consumer can hide a mistake. A window shows a title and a bar value, but it does not show which depth came with the call. A failure there also does not say whether the core or the widget is wrong. I want checks that fail only when the core reports something wrong.

The comment above OperationsWithoutAWindowDoNothing shows a related gap. It says that with no sink the operations change nothing. However, support/Progress.h documents that with no sink installed the operations only keep their state. The test passes because no display is open when it calls StepProgress, TickBusy and SetProgressPosition, so the missing sink is not the reason. I reword the comment to name the real condition, and I pin the documented behaviour separately.

The most direct way to observe the contract is a small sink inside the test program. I call it TRecordingSink. It keeps one vector of depths for each of the four calls, and it copies the most recent state into Last. Copying matters, because the reference passed to a sink belongs to the core and may refer to a display that is closed by the time a check reads it.

I considered adding more expectations through CurrentProgress alone, which would need no new class. That covers the state but not the reporting, so a core that updates its stack and forgets to call the sink would still pass. I also considered parsing more console output, but that ties the checks to the drawing format. The recorder avoids both problems, and its four overrides are short.

The recorder needs a fixture, because the core state is global and a failed assertion must not leave a display open for the next test. The fixture ProgressSink calls StartUnitProgress, installs the recorder and keeps a raw pointer to it. Its TearDown calls StopUnitProgress and then removes the sink, so displays that are still open are closed before a sink that is still installed goes away. I use a new suite name instead of extending ProgressCore, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The first new test covers nesting. It opens "Updating" at position 5 of 10, opens "Nested" on top and expects Opened to have received the depths 1 and 2. It then sets position 40, which must arrive with depth 2. After one close, the current display must be "Updating" again, still at position 5. A core that wrote 40 into the wrong stack entry would fail at that last check.

The same test closes once more than it opened. Closed carries the number of displays still open, so two real closes give 1 and then 0. The third call finds nothing open and must add no entry. Comparing the whole vector with {1, 0} covers the order, the values and the absence of an extra call in one expectation.

The second test covers reuse and a range that does not start at 0. The header says that a position below min shows no bar, so position 5 with a minimum of 10 must give BarVisible false, while position 10 must give true. With the range 10 to 50, ProgressPercent must return 0 at position 10, 50 at position 30 and 100 at position 50. If the minimum were ignored, position 30 would come out as 60, and a range that starts at 0 cannot expose that mistake. The two reuse calls must arrive as Relaid at depth 1 both times, with a single Opened.

The third test covers the sentinels. It starts at position 10, moves to 70 and then changes the information text with KeepText as the caption. After that it calls UpdateProgress with KeepText and KeepPosition, so only the caption may change. The expected state is "Other", "new info" and 70. KeepPosition is INT_MAX, so treating it as an ordinary position would replace the 70, and the check would fail. TickBusy must then deliver the first dot, ". ", in Busy.

The fourth test removes the sink. SetProgressSink is documented to return the previous sink, so the returned pointer must be the recorder. Holding that pointer also keeps the recorder alive for the remaining checks. ShowProgress with position 3 of 10 must then give depth 1 and a current state at position 3, while the recorder's list of openings stays empty. This is the case that the old comment describes wrongly.

I stay cautious about how many Changed calls one operation produces. The header says when Changed is called, but it does not promise exactly one call per operation, so I read only the last depth and the last state. Opened, Relaid and Closed each correspond to one push, one new layout or one pop, so exact sequences are justified for them. I also leave the position of a display without a bar unchecked, because the header does not say what it holds.

Two existing tests gain one expectation each for the same purpose. Where two windows are open, ProgressFormCount is expected to be 2, and ProgressDepth should agree with it, because the window stack mirrors the core stack. Where no display is open, CurrentProgress is expected to be null, and ProgressDepth should be 0 as well. Both follow from what ProgressDepth is documented to return.

The new code needs memory, utility and vector from the standard library, for the owning pointer, for moving it into SetProgressSink and for the depth lists. The comment at the top grows to mention the calls a sink receives. The behaviour of the program does not change, and no existing expectation is removed or relaxed. None of the new tests calls StepProgress with a negative count, so they add none of its 100 ms waits.

@@ -1,4 +1,5 @@
-// Progress operations: the arithmetic of the bar and the stack of windows.
+// Progress operations: the arithmetic of the bar, the stack of windows and the calls a sink
+// receives.
 #include "app/widgets/ProgressForm.h"
 #include "support/Progress.h"
 
@@ -11,8 +12,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps what the progress operations hand to a sink: the depth of every call, by kind, and a copy
+// of the state that came last.
+class TRecordingSink : public TProgressSink {
+ public:
+  void Opened(int depth, const TProgressState& state) override {
+    OpenedDepths.push_back(depth);
+    Last = state;
+  }
+  void Relaid(int depth, const TProgressState& state) override {
+    RelaidDepths.push_back(depth);
+    Last = state;
+  }
+  void Changed(int depth, const TProgressState& state) override {
+    ChangedDepths.push_back(depth);
+    Last = state;
+  }
+  void Closed(int depth) override { ClosedDepths.push_back(depth); }
+
+  std::vector<int> OpenedDepths, RelaidDepths, ChangedDepths, ClosedDepths;
+  TProgressState Last;
+};
+
+// Runs the operations against a recording sink, without any window.
+class ProgressSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartUnitProgress();
+    auto Owned = std::make_unique<TRecordingSink>();
+    Calls = Owned.get();
+    SetProgressSink(std::move(Owned));
+  }
+  void TearDown() override {
+    StopUnitProgress();
+    SetProgressSink(nullptr);
+  }
+
+  TRecordingSink* Calls = nullptr;  // owned by the installed sink
+};
 
 // The main window sits at 100,100 with a size of 600x400, so the centring of a progress window can
 // be computed exactly. InstallProgressWindows runs after show() so the windows have a parent that
@@ -55,6 +98,7 @@
   // A nested window disables the one below it, and only the top window stays enabled.
   ShowProgress(QStringLiteral("Nested"), QStringLiteral("second"));
   EXPECT_EQ(ProgressFormCount(), 2);
+  EXPECT_EQ(ProgressDepth(), 2);
   EXPECT_FALSE(First->isEnabled());
   EXPECT_TRUE(CurrentProgressForm()->isEnabled());
 
@@ -168,7 +212,68 @@
   EXPECT_EQ(Bar().value(), 8388609 + 4 * 1398102);
 }
 
-// With no sink, the operations change nothing and no progress is current. IgnoreKeys passes 13
+TEST_F(ProgressSink, OpeningAndClosingReportTheDepth) {
+  ShowProgress(QStringLiteral("Updating"), QStringLiteral("first"), 5, 10);
+  EXPECT_EQ(Calls->Last.Caption, QStringLiteral("Updating"));
+  EXPECT_EQ(Calls->Last.Info, QStringLiteral("first"));
+  EXPECT_EQ(Calls->Last.Max, 10);
+  ShowProgress(QStringLiteral("Nested"), QStringLiteral("second"));
+  EXPECT_EQ(Calls->OpenedDepths, (std::vector<int>{1, 2}));
+  SetProgressPosition(40);
+  ASSERT_FALSE(Calls->ChangedDepths.empty());
+  EXPECT_EQ(Calls->ChangedDepths.back(), 2);
+
+  // The new position went to the nested display alone.
+  ShowProgress(QString(), QString());
+  ASSERT_NE(CurrentProgress(), nullptr);
+  EXPECT_EQ(CurrentProgress()->Caption, QStringLiteral("Updating"));
+  EXPECT_EQ(CurrentProgress()->Position, 5);
+  ShowProgress(QString(), QString());
+  ShowProgress(QString(), QString());  // nothing is open any more
+  EXPECT_EQ(Calls->ClosedDepths, (std::vector<int>{1, 0}));
+}
+
+// The range 10 to 50 does not start at 0, so the percent has to count from the minimum.
+TEST_F(ProgressSink, ReuseRelaysOutOverARangeWithAMinimum) {
+  ShowProgress(QStringLiteral("A"), QStringLiteral("one"), 5, 50, 10);
+  EXPECT_FALSE(Calls->Last.BarVisible);  // below the minimum
+  ShowProgress(QStringLiteral("B"), QStringLiteral("two"), 10, 50, 10, true);
+  EXPECT_TRUE(Calls->Last.BarVisible);
+  EXPECT_EQ(ProgressPercent(Calls->Last), 0);
+  ShowProgress(QStringLiteral("B"), QStringLiteral("two"), 30, 50, 10, true);
+  EXPECT_EQ(ProgressPercent(Calls->Last), 50);
+  SetProgressPosition(50);
+  EXPECT_EQ(ProgressPercent(Calls->Last), 100);
+  EXPECT_EQ(Calls->OpenedDepths, (std::vector<int>{1}));
+  EXPECT_EQ(Calls->RelaidDepths, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ProgressSink, ChangesKeepWhatTheyAreToldToKeep) {
+  ShowProgress(QStringLiteral("Caption"), QStringLiteral("info"), 10);
+  SetProgressPosition(70);
+  EXPECT_EQ(Calls->Last.Position, 70);
+  SetProgressTexts(QStringLiteral("new info"), KeepText);
+  EXPECT_EQ(Calls->Last.Caption, QStringLiteral("Caption"));
+  UpdateProgress(KeepText, KeepPosition, QStringLiteral("Other"));
+  EXPECT_EQ(Calls->Last.Caption, QStringLiteral("Other"));
+  EXPECT_EQ(Calls->Last.Info, QStringLiteral("new info"));
+  EXPECT_EQ(Calls->Last.Position, 70);
+  TickBusy();
+  EXPECT_EQ(Calls->Last.Busy, QStringLiteral(".  "));
+}
+
+TEST_F(ProgressSink, StateIsKeptWithoutASink) {
+  // Holding the previous sink keeps Calls valid.
+  const std::unique_ptr<TProgressSink> Previous = SetProgressSink(nullptr);
+  EXPECT_EQ(Previous.get(), Calls);
+  ShowProgress(QStringLiteral("Quiet"), QStringLiteral("info"), 3, 10);
+  EXPECT_EQ(ProgressDepth(), 1);
+  ASSERT_NE(CurrentProgress(), nullptr);
+  EXPECT_EQ(CurrentProgress()->Position, 3);
+  EXPECT_TRUE(Calls->OpenedDepths.empty());
+}
+
+// With no display open, the operations change nothing and no progress is current. IgnoreKeys passes 13
 // through, while 'A' and 27 both become 32.
 TEST(ProgressCore, OperationsWithoutAWindowDoNothing) {
   SetProgressSink(nullptr);
@@ -176,6 +281,7 @@
   TickBusy();
   SetProgressPosition(5);
   EXPECT_EQ(CurrentProgress(), nullptr);
+  EXPECT_EQ(ProgressDepth(), 0);
   EXPECT_EQ(IgnoreKeys(13), 13);
   EXPECT_EQ(IgnoreKeys('A'), 32);
   EXPECT_EQ(IgnoreKeys(27), 32);
